Several small checks for version ids and game version texts, and the sort of the version list, still spell out by hand what the standard library can state directly. They pass iterator pairs, guard sizes separately, test characters by index, and cut dotted numbers with find and substr positions. A reader has to verify the bounds before seeing the rule, and one comment exists mainly to warn that an order of conditions must not change. Please express these checks and the sort in terms of whole texts and ranges. Every result and the list order must stay as they are.

The rules in these helpers are simple, but the code around them is mostly bookkeeping. equals_ignoring_ascii_case compares the sizes first and then calls std::equal with three iterators. Its comment has to explain that the order of the two conditions is essential, because that overload reads as many characters from b as a has. The code is correct today, but its safety rests on a condition that someone could move or drop while tidying up.

std::ranges::equal removes that dependency. For two string_view arguments it knows both sizes and returns false when they differ, before any character is compared. ascii_lower can be passed as the projection for both sides, so the lambda that lowers x and y is no longer needed. The comment then has to change too, since the three-iterator overload it warns about is gone.

is_old_id repeats the same kind of guard. Its starts lambda tests id.size() >= prefix.size() before it takes the substr, and the result is an or-chain of four calls. The guard is redundant, because substr(0, n) stops at the end of the id and the comparison already rejects different sizes. For the id "rd" and the prefix "rd-", the present code fails the size test. The new code compares "rd" with "rd-", finds sizes 2 and 3, and also answers false. "RD-132211" still matches, because its first three characters equal "rd-" once case is ignored.

With the guard gone, the four prefixes can stand as a small array searched with std::ranges::any_of. I considered string_view::starts_with, which looks like the obvious replacement, but it is case-sensitive and would stop "RD-132211" from matching. Lowering the whole id first would work, but it needs a temporary string in a noexcept function. Keeping the case-insensitive comparison is therefore the right choice.

looks_like_game_version has two tests that index characters one by one. The weekly snapshot test checks a size of 6 and then t[0] to t[5], so the form "23w13a" has to be pieced together from seven conditions. A shape text such as "00w00a" shows the form directly, where '0' stands for any digit, 'a' for any letter and every other character for itself. One small helper, built on std::ranges::equal with a predicate, can carry that rule. It also covers the digit and dot in "b1.7.3", which sit at positions 1 and 2.

The alpha and beta test keeps its t.size() >= 4 condition and its explicit choice between 'a' and 'b'. The size condition is part of the rule, because it demands at least one character after the dot, and it also makes t.substr(1, 2) safe. The first letter cannot go into the shape, since there 'a' means any letter and "c1.7.3" would then be accepted. So only the middle of that condition moves to the helper.

The dotted-number loop is the most awkward part. It tracks start and dot, handles npos twice and leaves an endless loop through a break, all to visit the parts between dots. std::views::split(t, '.') yields exactly those parts, and the limits on a part stay the same: not empty, at most 3 characters, digits throughout. "1.20.1" gives three parts under both versions and is accepted. "1.20." gives "1", "20" and an empty last part under both versions, because the split view also yields the empty piece after a trailing dot, so it is refused.

The empty text deserves a closer look, because the two versions take different routes there. Today the loop runs once, sees an empty part and returns false. The split view of an empty text has no parts at all, so the loop body does not run, parts stays 0 and the final comparison with 2 or 3 returns false. The answer is the same, but I want a short comment there, because a later change to the count could otherwise break this case unnoticed.

The sort only needs std::ranges::stable_sort on out instead of a begin and end pair. The comparator stays as it is, because its three steps read in the same order as the comment above it. Packing them into a tuple comparison with a and b swapped for the descending keys would be shorter but harder to read. The only include to add is <ranges>. The split view must yield contiguous pieces that have a size, which the C++23 library provides, and the program's Result type already relies on std::expected from that same standard.

No signature changes, so callers are not affected. Tests already check looks_like_game_version for accepted and refused texts, and version_has_logs_folder and version_uses_texture_packs for a set of ids. The inputs worth pinning down are the ones where the mechanics differ: the empty text, "1.20.", "1..2", "23w13" and "c1.7.3" should all be refused, while "23w13a" and "b1.7.3" should be accepted. For the id rules, "rd" and "RD-132211" cover a text shorter than its prefix and the mixed-case match; whether the present cases already include them still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ranges>
 #include <system_error>
 #include <unordered_set>
 
@@ -62,12 +63,19 @@
 bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The size comparison has to come first: std::equal with three iterators reads as many characters
-// from b as a has.
+// Texts of different size are unequal; std::ranges::equal tests that before any character.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return ascii_lower(x) == ascii_lower(y);
-         });
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Compares the whole text with a shape in which '0' stands for any digit, 'a' for any letter and
+// every other character for itself: "23w13a" has the shape "00w00a".
+bool matches_shape(std::string_view text, std::string_view shape) noexcept {
+  return std::ranges::equal(text, shape, [](char c, char expected) {
+    if (expected == '0') return is_ascii_digit(c);
+    if (expected == 'a') return is_ascii_letter(c);
+    return c == expected;
+  });
 }
 
 // Gives the icon as a data URI, or nothing if it is missing, a directory, too large or unreadable;
@@ -92,13 +100,13 @@
   return kvr_core::mc_version_dashed_part_number(id);
 }
 
-// Tests only the start of the id, in any letter case, so "RD-132211" matches "rd-". The size test
-// keeps ids shorter than the prefix out.
+// Tests only the start of the id, in any letter case, so "RD-132211" matches "rd-". substr stops
+// at the end of the id, so an id shorter than a prefix differs from it in size and does not match.
 bool is_old_id(std::string_view id) noexcept {
-  const auto starts = [id](std::string_view prefix) {
-    return id.size() >= prefix.size() && equals_ignoring_ascii_case(id.substr(0, prefix.size()), prefix);
-  };
-  return starts("a") || starts("b") || starts("rd-") || starts("inf-");
+  constexpr std::string_view kOldPrefixes[] = {"a", "b", "rd-", "inf-"};
+  return std::ranges::any_of(kOldPrefixes, [id](std::string_view prefix) {
+    return equals_ignoring_ascii_case(id.substr(0, prefix.size()), prefix);
+  });
 }
 
 // Builds the record for one folder and has no failure result: problems with the description file
@@ -201,7 +209,7 @@
 
   // Favorites first, then the most recently modified, then by id. Ids are folder names and so
   // differ, which makes the order the same on each scan.
-  std::stable_sort(out.begin(), out.end(), [](const InstalledVersion& a, const InstalledVersion& b) {
+  std::ranges::stable_sort(out, [](const InstalledVersion& a, const InstalledVersion& b) {
     if (a.favorite != b.favorite) return a.favorite;
     if (a.modified_ms != b.modified_ms) return a.modified_ms > b.modified_ms;
     return a.id < b.id;
@@ -255,19 +263,14 @@
 // Accepts three shapes: a weekly snapshot such as "23w13a", an old alpha or beta such as "b1.7.3",
 // and two or three dotted numbers such as "1.20.1".
 bool looks_like_game_version(std::string_view t) noexcept {
-  if (t.size() == 6 && is_ascii_digit(t[0]) && is_ascii_digit(t[1]) && t[2] == 'w' && is_ascii_digit(t[3]) &&
-      is_ascii_digit(t[4]) && is_ascii_letter(t[5]))
-    return true;
-  if (t.size() >= 4 && (t[0] == 'a' || t[0] == 'b') && is_ascii_digit(t[1]) && t[2] == '.') return true;
+  if (matches_shape(t, "00w00a")) return true;
+  if (t.size() >= 4 && (t[0] == 'a' || t[0] == 'b') && matches_shape(t.substr(1, 2), "0.")) return true;
+  // A leading, doubled or trailing dot gives an empty part. An empty text gives no part at all and
+  // is refused by the count below.
   std::size_t parts = 0;
-  std::size_t start = 0;
-  while (true) {
-    const auto dot = t.find('.', start);
-    const auto part = t.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), is_ascii_digit)) return false;
+  for (const auto part : std::views::split(t, '.')) {
+    if (part.empty() || part.size() > 3 || !std::ranges::all_of(part, is_ascii_digit)) return false;
     ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return parts == 2 || parts == 3;
 }
